Changing music does not sound like a fade. With the usual delay of 0.3, the old track drops at once to under a third of the music volume, and the new one climbs only that far before leaping to full. If a fade is interrupted, or the music was lowered beforehand, the old track can even get louder first. A settings change or `FadeInMusic` during a fade also throws the music to full volume for a moment. The old track should fall evenly from its current volume to silence, and the new one should rise evenly from silence to full. Fade length should stay as it is, and muting should still act immediately.

The cause sits in `CrossFade`. The variable `c` starts at `delay`, counts down by `kTimeUnscaledDeltaTime`, and is multiplied straight into `MusicVolume()`. A time in seconds is therefore used as a volume factor. That is only right when `delay` happens to be 1, and `PlayMainGameMusic` and its siblings pass 0.3.

Take a music volume of 0.6 and a delay of 0.3. Today the old track goes from 0.6 to 0.18 in a single step, then creeps down by 0.012 a frame until `Stop`. The new track starts at 0, climbs by the same 0.012 a frame to roughly 0.17, and the last line then puts it at 0.6. Both ends of the change are steps, and the part that is actually gradual covers less than a third of the range. A delay above 1 fails the other way: with 2.0, the first value is 1.2, which is above both the full music volume and the 0..1 range that the backend documents.

The direct cure is to divide the time by the length of the fade, so that the factor runs between 0 and 1 whatever the delay is. I put this in a small file-local function, `FadeShare`, which also clamps. The clamp matters on the way down, because the last subtraction can take `c` slightly below zero and a negative volume must not reach the source. The division is safe, since both loops only run while `c` lies between 0 and a positive `delay`; with a delay of 0 neither loop body executes.

Dividing alone is not enough, because it makes every fade-out begin at full volume. `PlayMusic` stops a running fade and starts another, and the stopped one may have left the music at any level. `FadeOutMusic` likewise leaves it at 0.1. If the next fade-out assumed full volume, a quiet track would leap up before falling, and the normalised ramp would make that leap larger than it is now. So the fade-out reads the source's current volume, expresses it as a share of the full music volume, and scales its ramp by that share.

With music lowered to 0.1 and a full volume of 0.6, the present first value is 0.18, so the track gets louder as it is being replaced. Under the new lines the share is one sixth, and the first value is 0.6 times one sixth times 0.28/0.3, about 0.093. The volume then only goes down. From an undisturbed 0.6 the first value is 0.56, and the following ones fall by 0.04 a frame to silence.

The share needs a decision for a muted player. When `MusicVolume()` is 0 there is nothing to divide by, and the silence comes from the switch and not from a fade. I treat that case as a share of 1. The product is still 0 while the switch is off, and if the player turns the music back on during the fade-out, the old track reappears at the point the ramp has reached. Returning 0 would keep it silent until the next track begins, which would weaken the promise that a flipped switch takes effect during the fade.

I keep the ratio as a local constant taken once, and still ask for `MusicVolume()` on every frame. The alternative is to remember the starting volume itself and interpolate from it, but the switch would then need separate handling in the loop. A share multiplied by the current full volume keeps the two concerns apart.

In the fade-out I move the subtraction ahead of `SetVolume`. Otherwise the first frame would write back the volume the source already has, and the last written value would be a little above silence just before `Stop`. With the new order the first step is already lower and the last one is exactly 0. The loop conditions and the step size do not change, so each fade takes as many frames as before, and code that waits for the music to settle sees the same timing.

The start of the new track has a smaller flaw. `Play` is called before the first volume of the fade-in is set, and for the very first track nothing has faded the source down. A backend that mixes on another thread could probably let a short piece through at full volume. Setting 0 before `Play` closes that, and the loop or the final line then raises it.

Two other writers disturb a fade. `UpdateSoundSetting` sets the full music volume whenever the settings-changed signal fires, so toggling only the effects switch during a fade is enough to throw the music to full until the routine next runs. `FadeInMusic` does the same. The scheduler can already say whether `fade_` is running, so I ask it instead of keeping a flag that would have to be cleared when the routine is stopped from outside. While a fade runs, both leave the volume to it, and the fade ends at full volume anyway. The exception is the switch being off: `UpdateSoundSetting` still writes 0 at once, because muting must not wait for the next frame.

I leave `FadeOutMusic` alone. It writes 0.1 directly, and a cross-fade in progress overrides it on its next frame, as it does now. Making the lowered level outlast a track change would be a new rule about who restores it. In `PlayMusic` the order of `StopRoutine` before `StartRoutine` now carries meaning, since a started routine runs at once and reads the volume the old one left, so the comment there should say so.

A test should step a change of track frame by frame and check that the volume never rises before the old clip is replaced, reaches 0, then never falls until it equals `MusicVolume()`, with no step much above 0.04 for the values used here. Further cases are a second `PlayMusic` halfway through a fade-in, a track change after `FadeOutMusic`, a delay of 2.0 that stays within the full volume, and a settings signal during a fade, once with the music switch on and once with it off.

@@ -38,6 +38,25 @@
     return statics;
 }
 
+// Where a fade of `length` seconds stands at `time`: 0 at silence, 1 at the top. The clamp takes care
+// of a last step that goes past the end. `length` must be above 0.
+float FadeShare(float time, float length) {
+    return std::clamp(time / length, 0.0f, 1.0f);
+}
+
+// The source's present volume as a share of `full`, from 0 to 1. With `full` at 0 the silence comes
+// from the music switch and not from a fade, so the share is 1 and the music is heard again if the
+// switch comes back on.
+float VolumeShare(const AudioSource& source, float full) {
+    if (full <= 0.0f) return 1.0f;
+    return std::clamp(source.Volume() / full, 0.0f, 1.0f);
+}
+
+// Asks the scheduler, because a fade also ends when its player is disabled.
+bool IsFading(const Component& player, RoutineHandle fade) {
+    return player.GetWorld().Routines().IsRunning(fade);
+}
+
 }  // namespace
 
 AudioAssistant* AudioAssistant::Instance() {
@@ -113,8 +132,10 @@
     const ISettingSource* settings = Settings();
     const float effects = settings && settings->Sound() == 0.0f ? 0.0f : soundCfg_.volumeSfx;
     for (AudioSource* source : {&sfx_, &moneySFX_, &eatSFX_, &sellSFX_}) source->SetVolume(effects);
-    // The music follows the music switch alone.
-    music_.SetVolume(MusicVolume());
+    // The music follows the music switch alone. A running cross-fade asks for the volume itself, and
+    // setting the full one here would make it jump; only muting doesn't wait for the fade's next step.
+    const float music = MusicVolume();
+    if (music == 0.0f || !IsFading(*this, fade_)) music_.SetVolume(music);
 }
 
 void AudioAssistant::PlayMainGameMusic() {
@@ -150,21 +171,27 @@
         *matches[static_cast<std::size_t>(random_.Range(0, static_cast<int>(matches.size())))];
     const ClipHandle clip = soundCfg_.LoadTrack(chosen, *backend_);
     if (clip == kNoClip || !IsActiveAndEnabled()) return;
-    StopRoutine(fade_);  // a newer track wins over a fade still running
+    // A newer track wins over a fade still running. The old fade is stopped first, as the new one
+    // starts at once and goes on from the volume it finds.
+    StopRoutine(fade_);
     fade_ = StartRoutine(CrossFade(clip, delay, delayStartFadeOut));
 }
 
-// `c` is both the time left and the volume factor, so with a delay of 0.3 the old track starts at
-// 0.3 of the music volume and falls to silence. The new one climbs the same way before the last
-// line sets the full volume.
+// `c` is a time: what is left of the fade-out, then what has passed of the fade-in. Its share of
+// `delay` is the volume factor, so each fade covers the whole range whatever its length. The old
+// track falls from the volume it has now to silence, and the new one climbs from silence to the full
+// volume.
 Routine AudioAssistant::CrossFade(ClipHandle clip, float delay, float delayStartFadeOut) {
     float c = delay;
     // With no clip loaded there is nothing to fade out, so the first track skips straight to its
     // start.
     if (music_.Clip() != kNoClip) {
+        // Below 1 when FadeOutMusic or a fade that was stopped left the music low.
+        const float from = VolumeShare(music_, MusicVolume());
         while (c > 0.0f) {
-            music_.SetVolume(c * MusicVolume());
+            // Counted down first, so the first step is already lower and the last one is silent.
             c -= kTimeUnscaledDeltaTime;
+            music_.SetVolume(from * FadeShare(c, delay) * MusicVolume());
             co_await WaitFrames{1};
         }
     }
@@ -173,11 +200,13 @@
     if (clip == kNoClip) co_return;
     co_await WaitSeconds{delayStartFadeOut};
     c = 0.0f;
+    // Silent before it starts: the first track finds the source at full volume.
+    music_.SetVolume(0.0f);
     if (!music_.IsPlaying()) music_.Play();
     while (c < delay) {
         // MusicVolume is asked again each frame, so a music switch flipped during the fade takes
         // effect at once.
-        music_.SetVolume(c * MusicVolume());
+        music_.SetVolume(FadeShare(c, delay) * MusicVolume());
         c += kTimeUnscaledDeltaTime;
         co_await WaitFrames{1};
     }
@@ -193,6 +222,8 @@
     music_.SetVolume(0.1f);
 }
 void AudioAssistant::FadeInMusic() {
+    // A running cross-fade ends at the full volume by itself.
+    if (IsFading(*this, fade_)) return;
     music_.SetVolume(MusicVolume());
 }
 void AudioAssistant::Pause() {
